The live test for files a source hands over itself leaves parts of its own promise unchecked. No case simply moves the file being written away, and the only link put in its place leads to a different file, never to the moved one. Nothing checks that a file another program puts at the name keeps its bytes. The only successful receipt is a single small answer, and no check covers how often the receipt's end is told, or whether it says the file came. Please cover these, so that a regression in any of them is caught.

The table of cases meddles with the file in three ways: a rename followed by a link, a rename followed by another file, and a removal. The header comment promises more. It says nothing is handed over when another program moves the file away, and a move that leaves the name empty has no case. The removal also leaves the name empty, but there the written file has no name at all. After a bare rename it is intact under "I moved it.pdf", so a program that only asked whether its file still has a name would pass the removal case and wrongly succeed here.

The link case has a similar hole. The link leads to notes.txt, so a check that follows links finds a different file and refuses for the wrong reason. If the link leads to the renamed file instead, a check that follows it arrives at exactly the file that was written and accepts it. Only a check of the name itself, without following the link, refuses both. The header already says that a link in the file's place means nothing is handed over, so I expect the same words about a moved or replaced file. That relies on the program looking at the name without following it, which probably holds but should be confirmed when the test is run.

The header also says that what stands at the name is left alone, yet the replacement file is never looked at again. I cannot simply read it by path once the receipt has failed, because a receipt that is given up removes what is in its folder. An absent file would then say nothing about whether its bytes had been overwritten. Opening the replacement for reading right after it is written solves this: the descriptor still reaches the same file after its name is gone. It is opened before the event loop runs again, so the receipt's own handling on this thread cannot remove the file first.

For the replacement case, the file put at the name holds patternBytes, which is 251 bytes, while the source hands over 4 times 65536, or 262144 bytes. Today, if the program reopened the name and wrote the later pieces there, but still reported the expected error, the case would pass. With the held descriptor, the content read back would no longer equal patternBytes and the case would fail. I let the exchange go before reading, as the successful branch already does, so that work still in hand is finished first. The header comment needs rewording too: the promise worth stating is that none of the source's bytes go into another file.

On the successful side, the only case is the source that answers twice, and its file is compared with patternBytes. Every case with several pieces ends in a refusal, so nothing here shows that a file arriving in pieces is handed over when nobody interferes. A program that refused every such file with the "changed" words would satisfy all the meddling cases. I therefore want a case with the same byte count and piece size and no meddling, expected to succeed.

I leave that case ungated. The gate exists so that the test can act between the first piece and the rest, and with no meddling there is nothing to do there. It also keeps the existing stepping code limited to the cases that meddle. The expected bytes can no longer be patternBytes for every success: when the source is told its byte count, they are the pattern repeated to 262144 bytes, which the fixture's repeated() builds. For the source that answers twice they remain the 251 bytes of the pattern.

The fixture already records readerCalls, ended, arrived and sizes, but the checks here read only errors and files. I want exactly one call of the reader and one end in each case, with arrived true just when no error is expected. For the source that answers twice these checks belong after the wait for its second answer to be handled, since that is when a second telling would show. The recorded size matters as well: readFile(report) runs after the exchange has gone, so it would accept a file announced while still short and completed later. Comparing sizes with the full length pins the size at the moment the reader was told.

I considered a separate test for the new situations, but they need the same start, the same first piece and the same final checks, so the table is the natural place. The choice between a link and a file becomes a chain of branches, because a bare rename must do nothing further. The rename itself stays asserted, as does the creation of each link and of the replacement, so a failed setup is still reported as a setup failure. The removal branch needs no change.

Taken together, the cases should pin down that the refusal depends on what the name is, not on whether the written file survives or can be reached through it. They should also pin down that a refusal spoils no other file and that an undisturbed receipt in pieces is announced once, at its full size. The existing checks on the error text, the files list and the user's notes all stay in force for the new cases too.

@@ -3,16 +3,25 @@
 // bytes are taken only as they were asked for, once, and the file written
 // of them is handed over only while it is that file. A source that answers
 // the ask for its bytes with its one letter again hands over nothing; one
-// that hands its bytes over twice has the first answer kept, whole; and when
-// another program moves the file being written away, or removes it, or puts
-// a link or another file in its place, nothing is handed over, and what
-// stands at the name is left alone.
+// that hands its bytes over twice has the first answer kept, whole, and one
+// that hands them over in pieces has them all in one file; and when another
+// program moves the file being written away, or removes it, or puts a link
+// (even one to the moved file) or another file in its place, nothing is
+// handed over, and none of the source's bytes go into another file. Either
+// way the end is told once.
 #include "Platform/tests/live/DirectSaveLiveFixture.h"
 
 namespace {
 
 // What another program does to the file being written, between its pieces.
-enum class Meddling { none, renamedAndLinked, renamedAndReplaced, removed };
+enum class Meddling {
+    none,
+    renamed,
+    renamedAndLinked,      // the link leads to a file of the user's
+    renamedAndLinkedBack,  // the link leads to the file renamed away
+    renamedAndReplaced,
+    removed,
+};
 
 } // namespace
 
@@ -32,6 +41,11 @@
         {"answers its \"F\" again where the bytes were asked for", {QStringLiteral("again")}, Meddling::none,
          QStringLiteral("The program handed over something other than the file.")},
         {"hands its bytes over twice", {QStringLiteral("twice")}, Meddling::none, {}},
+        {"hands its bytes over in pieces and nobody meddles", {gated[1], gated[2]}, Meddling::none, {}},
+        {"the file renamed away as it comes and nothing put in its place", {gated[0], gated[1], gated[2]},
+         Meddling::renamed, changed},
+        {"the file renamed away as it comes and a link to it put in its place", {gated[0], gated[1], gated[2]},
+         Meddling::renamedAndLinkedBack, changed},
         {"the file renamed away as it comes and a link put in its place", {gated[0], gated[1], gated[2]},
          Meddling::renamedAndLinked, changed},
         {"the file renamed away as it comes and another put in its place", {gated[0], gated[1], gated[2]},
@@ -48,6 +62,11 @@
                                                  QStringList{QStringLiteral("own")} + each.options));
         ask("report.pdf");
         const QString report = QDir(folder).filePath(QStringLiteral("report.pdf"));
+        // All the source hands over: the pattern, repeated when it is told how many bytes.
+        const QByteArray whole = each.options.contains(gated[1]) ? repeated(patternBytes, 0, 4 * 65536) : patternBytes;
+        // Another program's file at the name, held open: a receipt given up
+        // empties its folder, and the bytes are still to be read then.
+        QFile standIn(report);
         if (each.meddling != Meddling::none) {
             // The first piece is on the disk; then another program meddles,
             // and the source hands the rest over.
@@ -55,9 +74,16 @@
             ASSERT_TRUE(waitFor([&] { return QFileInfo(report).size() == 65536; })) << "the first piece never came";
             const QByteArray name = QFile::encodeName(report);
             if (each.meddling != Meddling::removed) {
-                ASSERT_EQ(::rename(name.constData(), QFile::encodeName(QDir(folder).filePath(moved)).constData()), 0);
-                ASSERT_TRUE(each.meddling == Meddling::renamedAndLinked ? QFile::link(notes, report)
-                                                                        : writeFile(report, patternBytes));
+                const QString away = QDir(folder).filePath(moved);
+                ASSERT_EQ(::rename(name.constData(), QFile::encodeName(away).constData()), 0);
+                if (each.meddling == Meddling::renamedAndLinked) {
+                    ASSERT_TRUE(QFile::link(notes, report));
+                } else if (each.meddling == Meddling::renamedAndLinkedBack) {
+                    ASSERT_TRUE(QFile::link(away, report));
+                } else if (each.meddling == Meddling::renamedAndReplaced) {
+                    ASSERT_TRUE(writeFile(report, patternBytes));
+                    ASSERT_TRUE(standIn.open(QIODevice::ReadOnly));
+                }
             } else {
                 ASSERT_EQ(::unlink(name.constData()), 0);
             }
@@ -72,16 +98,25 @@
             ASSERT_TRUE(source.waitUntilHandled());
             ASSERT_TRUE(TestSupport::waitForXEvents());
         }
+        // Told once, and ended once, whatever the source did after.
+        EXPECT_EQ(heard.readerCalls, 1);
+        EXPECT_EQ(heard.ended, 1);
+        EXPECT_EQ(heard.arrived, each.words.isEmpty());
         if (each.words.isEmpty()) {
             EXPECT_EQ(heard.errors.join(u'|').toStdString(), "");
             EXPECT_EQ(heard.files, QList<QUrl>{QUrl::fromLocalFile(report)});
+            EXPECT_EQ(heard.sizes, QList<qint64>{whole.size()}) << "handed over before it was whole";
             // Whatever the exchange still had in hand is done once it goes.
             exchange.reset();
-            EXPECT_TRUE(readFile(report) == patternBytes)
+            EXPECT_TRUE(readFile(report) == whole)
                 << "the file handed over is not what was handed over first: " << QFileInfo(report).size() << " bytes";
         } else {
             EXPECT_EQ(heard.errors.join(u'|').toStdString(), each.words.toStdString());
             EXPECT_TRUE(heard.files.isEmpty()) << "handed over " << heard.files.value(0).toString().toStdString();
+            exchange.reset();
+            if (standIn.isOpen()) {
+                EXPECT_TRUE(standIn.readAll() == patternBytes) << "the other program's file was written to";
+            }
         }
         EXPECT_TRUE(readFile(notes) == "the user's own notes\n") << "the user's file outside was changed";
     }
